Some texts in the combo box, its options and the drag field come out shorter than the caller gave them. Dear ImGui treats "##" as the start of a hidden id and draws nothing from there on, so an option called "C#" shows as "C", and a combo label, a selected text or a drag prefix or suffix containing "##" loses its tail, sometimes the number too. Room is still reserved for the full text. These widgets should show the text exactly as given, and keep their widget ids, sizes, positions and hover behaviour. Device names shown to the user must be readable in full.

Three widgets in this code hand their text to Dear ImGui: `drag_value`, `begin_combo` and `ComboList::option`. ImGui does not treat a label as plain text. Its label drawing stops at the first "##", because everything from there on is meant to be an id that the user does not see. The code relies on this convention for its own ids but passes the caller's text through the same channel, so marks in the text are read as syntax.

The most likely case is in `option`. It builds `std::string(text).append("###").append(id_source)`. With the text "C#" and the id "0", the string becomes "C####0". The first "##" in it begins at the text's own "#", so ImGui draws "C". No double mark in the caller's text is needed; a single "#" at the end is enough. The hardware screen fills such a list from `device_label(devices[i])`, so the texts are not all fixed words chosen by us.

`begin_combo` has the same problem twice. The label is joined to "###" exactly as in `option`. The selected text goes in as the preview string, and ImGui draws that through the same shortening function. A selected text "unit ##2" is shown as "unit ". Meanwhile the id is safe, because ImGui restarts its hash at "###", so only the visible part goes wrong.

`drag_value` already protects the prefix and suffix against being read as a format, by doubling every "%". It does not protect them against "##". With the prefix "Slot ##" and the value 5, ImGui formats "Slot ##5" and draws "Slot ", so the number itself disappears. The width, however, is reserved with `ctx_->text_size` for the whole text, and the record holds the whole text, so layout and log disagree with the screen.

I cannot fix this by escaping, since ImGui has no escape for "##". Slipping an invisible character between the marks would depend on the font having a glyph for it, and would change the measured text. I therefore separate the two roles: ImGui receives a string that holds only an id, and this code draws the caller's text.

For the drawing I use `RenderTextClippedEx` from `imgui_internal.h`, which the file includes already. It takes a begin and an end pointer and does not look for marks. A small helper wraps it and returns early for an empty text. `painter().text` is the obvious alternative, but it would add new text shapes to the item log and would miss the alpha that `BeginDisabled` applies. An option also has to be drawn into the popup window. With ImGui's function, the pushed font, text colour and alpha apply just as they did when ImGui drew the text.

The ids must not move, because focus and popup state hang on them. Since the hash restarts at "###", "C####0" and "###0" give the same id. Both the combo and its options can therefore pass "###" followed by `id_source`, through the two-part `CString` constructor. The drag field keeps its "##" label, so its id is untouched as well.

An option with an empty visible label would no longer tell ImGui how wide its text is, and the popup could become too narrow. I measure the text with `ImGui::CalcTextSize` and pass the result as the size of the `Selectable`. An explicit width normally stops the row from filling the popup, so I add `ImGuiSelectableFlags_SpanAvailWidth` when the available width is greater than the text width. Otherwise the row keeps the width of its text. This matches the larger of the two widths, which is what a `Selectable` with a visible label uses.

In the combo, the order of drawing matters. The text has to come after `BeginCombo`, or the frame's fill would cover it. When the popup opens, however, `BeginCombo` makes the popup the current window. The helper therefore takes the window explicitly, and the combo passes `window_`. It draws before `EndDisabled`, so a disabled combo still has faded text. The preview stays clipped in front of the arrow, whose width is the frame height, and the label starts at ImGui's own inner spacing after the frame.

Taking the label away from ImGui has a side effect on hover. With a visible label, ImGui's item covers both frame and label, so `IsItemHovered` is true over either. With an id-only label, the item is the frame alone. I add a check over the frame and label for an enabled, closed combo whose window is hovered, so the pointer over the label still counts. While the popup is open, `resp.hovered` is read as it was before.

The drag field needs a format that ImGui can still parse but that displays nothing. "##%llu" does both: the drawn text stops before the number, while text entry finds "%llu" after the marks. The loops that double "%" are no longer needed, because the affixes never reach a format string. The number is then drawn centred in the field from a string built by one local function, `full_text`, so the text that is measured, drawn and recorded has a single definition.

ImGui also lets the user type into a drag field, and it then shows its own text box. Drawing our text over that box would put two texts on top of each other. `TempInputIsActive` tells me about this state, but typing can begin or end inside `DragScalar`. I therefore read it before and after the call and skip our text if either reading is true. The clamp moves directly behind the call, so that the drawn value is also the returned one.

With these changes, the option "C#" with the id "0" shows "C#" under the same id, the selected text "unit ##2" shows in full, and the drag field with the prefix "Slot ##" and the value 5 shows "Slot ##5". A text without these marks, such as "ledger · 1a2b3c4d", goes through the same new drawing and should look as it does today, because font, colour, position and clipping follow ImGui's own rules.

A test should check that an option has the same `rec.id` for "C" and "C#" when both are given the id "0", and that the combo's id does not depend on its label when an id is given. The item log cannot show the fault, since it records the full text already, so a test of the visible result has to look at the vertices in the ImGui draw list and expect more glyphs for "C#" than for "C". It is also worth pinning that the popup is wide enough for its longest option, that hovering the combo's label sets `hovered`, and that a field in text entry shows only ImGui's text box.

@@ -6,7 +6,8 @@
  * each widget is laid out and recorded even with no window. The drag field, the combo box and
  * combo options hand the live control to Dear ImGui instead. They place ImGui's cursor on the
  * reserved rect, push font and style overrides around the call, pop them right after, and read
- * hover, active state and item id back from ImGui.
+ * hover, active state and item id back from ImGui. ImGui gets only ids as labels: the visible texts
+ * are drawn here on top of its frames, because ImGui would cut them at the first "##".
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -73,6 +74,16 @@
     // Set by each constructor to small_ or to large_'s buffer.
     const char* ptr_;
 };
+
+// Draws the text inside area with ImGui's current font, text colour and alpha, every character as
+// given. ImGui's own labels end at the first "##", so a text holding one, or ending in "#" right
+// before an id, would lose its tail. The window is passed in, because an open combo popup is
+// ImGui's current window while the combo's own texts belong to the window below it.
+void draw_whole_text(ImGuiWindow* window, const ImRect& area, std::string_view text, const ImVec2& align = {0, 0}) {
+    if (text.empty()) return;
+    ImGui::RenderTextClippedEx(window->DrawList, area.Min, area.Max, text.data(), text.data() + text.size(), nullptr,
+                               align);
+}
 
 }  // namespace
 
@@ -305,24 +316,24 @@
     const Style& st = style();
     float size = st.text.body;
     value = std::clamp(value, o.min, o.max);
-    std::string shown = std::string(o.prefix) + std::to_string(value) + std::string(o.suffix);
+    // The one text that is measured, drawn and recorded for a value.
+    auto full_text = [&o](std::uint64_t number) {
+        return std::string(o.prefix) + std::to_string(number) + std::string(o.suffix);
+    };
+    std::string shown = full_text(value);
     Vec2 text_sz = ctx_->text_size(shown, size);
     Vec2 pad = st.spacing.button_padding;
     Vec2 desired = (text_sz + pad * 2).max(st.spacing.interact_size);
     // Room for the longest value, so the field does not change width while dragged.
-    desired.x = std::max(
-        desired.x,
-        ctx_->text_size(std::string(o.prefix) + std::to_string(o.max) + std::string(o.suffix), size).x + pad.x * 2);
+    desired.x = std::max(desired.x, ctx_->text_size(full_text(o.max), size).x + pad.x * 2);
     Rect r = allocate_space(desired);
     Response resp;
     resp.rect = r;
     resp.enabled = enabled_;
     if (window_ == nullptr) return resp;
-    // The toolkit's format string: the texts around the number with '%' doubled.
-    std::string format;
-    for (char c : o.prefix) format += c == '%' ? std::string("%%") : std::string(1, c);
-    format += "%llu";
-    for (char c : o.suffix) format += c == '%' ? std::string("%%") : std::string(1, c);
+    // The toolkit's format string. ImGui draws nothing from "##" on, so the number stays hidden and
+    // the whole text is drawn below; typing a number in still finds the format after the marks.
+    constexpr const char* HIDDEN_NUMBER = "##%llu";
     // "##" hides any visible label, so ImGui's id comes from o.id alone.
     CString label("##", o.id);
     ImGui::SetCursorScreenPos({r.min.x, r.min.y});
@@ -339,14 +350,24 @@
     ImGui::BeginDisabled(!enabled_);
     std::uint64_t lo = o.min;
     std::uint64_t hi = o.max;
-    bool changed = ImGui::DragScalar(label.c_str(), ImGuiDataType_U64, &value, o.speed, &lo, &hi, format.c_str(),
+    // ImGui's frame: it rounds the item width down.
+    ImRect field(r.min.x, r.min.y, r.min.x + ImGui::CalcItemWidth(), r.max.y);
+    // While a number is typed in, ImGui shows its own text box and nothing may be drawn over it.
+    // The state is read on both sides of the call, because typing can start or end inside it.
+    ImGuiID field_id = ImGui::GetID(label.c_str());
+    bool typing = ImGui::TempInputIsActive(field_id);
+    bool changed = ImGui::DragScalar(label.c_str(), ImGuiDataType_U64, &value, o.speed, &lo, &hi, HIDDEN_NUMBER,
                                      ImGuiSliderFlags_AlwaysClamp);
+    typing = typing || ImGui::TempInputIsActive(field_id);
+    value = std::clamp(value, o.min, o.max);
+    // Rebuilt so that the field and the record show the value after this frame's drag.
+    shown = full_text(value);
+    if (!typing) draw_whole_text(window_, field, shown, {0.5f, 0.5f});
     ImGui::EndDisabled();
     ImGui::PopStyleColor();
     // Three pops match the three PushStyleVar calls, undone in reverse order of pushing.
     ImGui::PopStyleVar(3);
     ImGui::PopFont();
-    value = std::clamp(value, o.min, o.max);
     resp.id = ImGui::GetItemID();
     resp.changed = changed;
     resp.hovered = ImGui::IsItemHovered();
@@ -365,8 +386,6 @@
     rec.kind = ItemKind::DragValue;
     rec.id = resp.id;
     rec.id_source = o.id;
-    // Rebuilt so the record shows the value after this frame's drag.
-    shown = std::string(o.prefix) + std::to_string(value) + std::string(o.suffix);
     rec.text = shown;
     rec.rect = r;
     rec.hovered = resp.hovered;
@@ -478,10 +497,10 @@
     // Returns false with no window. As with ImGui's BeginCombo, end_combo belongs only after a
     // true result.
     if (window_ == nullptr) return false;
-    // With "###", ImGui's id depends only on id_source while the label text is still shown.
+    // ImGui gets the id alone, and "###" keeps it hidden. The label and the selected text are drawn
+    // below, after the frame.
     std::string_view id_source = !id.empty() ? id : !label.empty() ? label : std::string_view("combo");
-    CString imgui_label(std::string(label).append("###").append(id_source));
-    CString preview(selected_text);
+    CString imgui_label("###", id_source);
     ImGui::SetCursorScreenPos({r.min.x, r.min.y});
     ImGui::SetNextItemWidth(box);
     ImGui::PushFont(ctx_->fonts().font(size));
@@ -492,9 +511,27 @@
     // Taken before BeginCombo, in the same id scope the combo uses, so it matches the combo's item
     // id.
     resp.id = ImGui::GetID(imgui_label.c_str());
-    bool open = ImGui::BeginCombo(imgui_label.c_str(), preview.c_str());
+    // Where ImGui puts its own texts: the selected one inside the frame's padding up to the arrow,
+    // which is as wide as the frame is high, and the label after the frame. These are worked out
+    // before the call, while the item width is still set.
+    ImVec2 inset = ImGui::GetStyle().FramePadding;
+    ImRect frame(r.min.x, r.min.y, r.min.x + ImGui::CalcItemWidth(), r.min.y + ImGui::GetFrameHeight());
+    ImRect preview_area(frame.Min.x + inset.x, frame.Min.y + inset.y,
+                        std::max(frame.Min.x, frame.Max.x - frame.GetHeight()), frame.Max.y);
+    // The label is cut only by the window's own clip rect.
+    ImRect label_area(frame.Max.x + ImGui::GetStyle().ItemInnerSpacing.x, frame.Min.y + inset.y,
+                      window_->ClipRect.Max.x, window_->ClipRect.Max.y);
+    bool open = ImGui::BeginCombo(imgui_label.c_str(), "");
+    // Before EndDisabled, so that the texts of a disabled combo are faded like its frame.
+    draw_whole_text(window_, preview_area, selected_text);
+    draw_whole_text(window_, label_area, label);
     if (!enabled_) ImGui::EndDisabled();
     resp.hovered = ImGui::IsItemHovered();
+    // ImGui's item is the frame alone, but the pointer over the label counts as hovering too.
+    if (enabled_ && !open && !label.empty() && ImGui::IsWindowHovered()) {
+        ImVec2 label_end{label_area.Min.x + label_sz.x, frame.Max.y};
+        resp.hovered = resp.hovered || ImGui::IsMouseHoveringRect(frame.Min, label_end);
+    }
     // The popup window begins inside BeginCombo, so WindowPadding has already been read and can be
     // popped here.
     ImGui::PopStyleVar(3);
@@ -522,17 +559,24 @@
 // Closes the popup of a begin_combo call that returned true.
 void Ui::end_combo() { ImGui::EndCombo(); }
 
-// Draws one ImGui Selectable in the open combo popup with the body font and a "###" id. Its rect
-// is read back from ImGui for the record. The function returns ImGui's chosen flag, and applying
-// the selection is left to the caller.
+// Draws one ImGui Selectable in the open combo popup with only a "###" id for its label, and then
+// the text over it with the body font. Its rect is read back from ImGui for the record. The
+// function returns ImGui's chosen flag, and applying the selection is left to the caller.
 bool ComboList::option(bool selected, std::string_view text, std::string_view id) {
     std::string_view id_source = !id.empty() ? id : !text.empty() ? text : std::string_view("option");
-    CString label(std::string(text).append("###").append(id_source));
+    CString label("###", id_source);
     ImGui::PushFont(ui_->ctx().fonts().font(ui_->style().text.body));
-    bool chosen = ImGui::Selectable(label.c_str(), selected);
-    ImGui::PopFont();
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    // The hidden label has no width, so the text's size is given for the popup to fit itself to.
+    ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // The row fills the popup's width, but is never narrower than its text.
+    ImGuiSelectableFlags flags = 0;
+    if (ImGui::GetContentRegionAvail().x > size.x) flags |= ImGuiSelectableFlags_SpanAvailWidth;
+    bool chosen = ImGui::Selectable(label.c_str(), selected, flags, size);
     ImVec2 a = ImGui::GetItemRectMin();
     ImVec2 b = ImGui::GetItemRectMax();
+    draw_whole_text(ImGui::GetCurrentWindow(), ImRect(pos, b), text);
+    ImGui::PopFont();
     ItemRecord rec;
     rec.kind = ItemKind::Selectable;
     rec.id = ImGui::GetItemID();
